When a quick fix is refused with "The Quick Fix snapshot is stale.", the error does not say what went stale: the document, its version, an editor view, the caller's own test or the version the fix was computed for. Similarly, when undoing the views fails, or when an unresolved commit is undone successfully, the resulting StateError drops the failure that started the undo. Make these three errors carry their cause, so that code catching them can get at it through standard C++ nested exceptions. Their message texts, their StateError type and the conditions for raising them must stay as they are.

The present `stale()` takes no argument and throws a StateError with one fixed text. The `valid` test behind it combines several conditions: the snapshot's own `isCurrent()`, the caller's test, and the comparison of the fix's document version with the captured one. `isCurrent()` itself checks the registry and source pointers, the document's identity, its text, its version and each captured view. All of this collapses into one bool, so by the time `stale()` runs, the answer to "which one failed" is already gone.

The other loss is in `compensate`. When undoing a view fails, the thrown StateError lists the texts of the compensation errors, but `failure`, the exception that started the undo, is not mentioned. When every view is undone after an unresolved commit, the code throws "Native acknowledgement failed; the edit was compensated." and the unresolved error disappears with it. That error identifies the transaction in its message, which is exactly what someone tracing the problem wants.

The obvious remedy is to put the reason into the message, but I do not want that. These failure texts are shown to people and probably compared by tests, so they are part of what the program promises. The language already has a mechanism that leaves the text alone: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const StateError&` still matches and reads the same `text()`, while `std::rethrow_if_nested` yields the cause to whoever asks. StateError is not final, since other failures derive from it, so this works without a new public type.

`std::throw_with_nested` takes its cause from the exception currently being handled, whereas `compensate` holds an `std::exception_ptr` outside any handler. I therefore need a small helper, `failCausedBy`, that rethrows the cause and throws the new StateError from inside the handler. For a stale refusal the cause is a second StateError whose message is the reason, so the same helper serves all three errors.

To obtain the reason, the comparison has to return more than a bool. I move it into `captureDrift`, which returns a sentence naming the first mismatch, or an empty string when everything matches. `isCurrent()` becomes a test for emptiness, so there is still one place that defines what current means. It stays a file-local function and receives the registry, the source and the views as arguments, because the snapshot offers public accessors only for the document, the text and the version.

I considered keeping `valid` as it is and working out the reason only after it fails. That would call the views and the caller's test a second time, and the second answer could differ from the first: a test that fails once and then passes would leave a refusal with no reason. Calling the caller's function more often than today is also a change that a counting test could notice. Building the reason in the same pass avoids both problems, and the order of the checks stays the same, including the short circuit that skips the caller's test once the document or a view has drifted.

The commit test handed to a view must remain a `std::function<bool()>`, because that is what the view's `commit` takes. So `valid` stays as a thin wrapper around `refusal`. It captures `refusal` by value, and `refusal` in turn copies the shared pointer, the fix's version and the caller's test, so a view that keeps its test after the call has ended still holds everything the test reads.

Take a fix with `documentVersion` 7 applied to a snapshot that captured version 8, with everything else current. Today the first check throws a StateError whose text is "Bad state: The Quick Fix snapshot is stale." and nothing more can be learned from it. With the new code the text is identical, and `std::rethrow_if_nested` on it throws a StateError reading "Bad state: The fix was computed for another document version." A fix without a version passes that comparison, as it does now.

For the second case, suppose the first view has committed, the document's text then changes, and undoing that view throws a StateError with the message "page gone". Today the caller receives "Bad state: Native compensation failed: [Bad state: page gone]" and cannot tell why an undo was attempted. Afterwards the text is the same, its cause is the stale refusal, and that refusal's own cause is "Bad state: The document's text changed." The chain has two links because the stale error already carries a cause when it becomes `failure`.

The type checks in `compensate` need care. `isA` matches the thrown object itself and does not look at nested causes, so a StateError wrapping a VarnelMonacoTransactionUnresolved is not taken for an unresolved transaction. That is right, because by then the views are undone and nothing is in doubt. An unresolved error raised by the compensation itself still goes through `fail` unchanged, since callers recognise it by type. Views must still be released before the throw, so `releaseAll` comes directly before each `failCausedBy` there.

"The native Quick Fix snapshot is stale." and "The native snapshot binding changed." stay as they are. Each stands for a single step with one view, and the first mostly reflects the page's answer, for which the interface returns only an empty version. The comment calling the acknowledgement error a plain StateError would become false, so it has to say that the error carries its cause. The introductory comment also needs to name `captureDrift` as the place of the comparison.

Tests should pin the unchanged texts together with the causes. One case per reason is enough: a closed and reopened document, a changed text, a changed version, a view that is no longer current, a caller's test returning false, and a mismatched fix version. Two more should cover `compensate`: a failing undo whose cause is the original failure, and an unresolved commit undone successfully, where a handler for the unresolved type does not match the outer error but does match its nested cause.

@@ -1,9 +1,10 @@
 /*
  * Applies a quick fix to the captured editor views first and to the shared document last, so a
- * view that refuses the edit stops it before the document is touched. isCurrent compares the live
- * document with what the constructor captured, and applyKept asks it again, together with the
- * caller's test, as it moves from step to step. An exception after the first commit attempt leads
- * to compensate, which undoes the views and ends by throwing.
+ * view that refuses the edit stops it before the document is touched. captureDrift compares the
+ * live document with what the constructor captured; isCurrent asks it once, and applyKept again,
+ * together with the caller's test, as it moves from step to step. An exception after the first
+ * commit attempt leads to compensate, which undoes the views and ends by throwing. A stale refusal
+ * and the errors that compensate makes itself carry their cause as a nested exception.
  */
 #include "language_app/problems/problem_quick_fix_snapshot.h"
 
@@ -13,7 +14,45 @@
 namespace varnel::language_app {
 
 namespace {
-[[noreturn]] void stale() { throw varnel::StateError(QStringLiteral("The Quick Fix snapshot is stale.")); }
+// Throws a StateError that carries `cause`, which must not be null; std::rethrow_if_nested gives
+// the cause back, while the text stays `message` alone.
+[[noreturn]] void failCausedBy(const QString& message, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(varnel::StateError(message));
+    }
+}
+
+// An empty reason means that nothing is stale.
+void throwIfStale(const QString& reason)
+{
+    if (!reason.isEmpty())
+        failCausedBy(QStringLiteral("The Quick Fix snapshot is stale."), std::make_exception_ptr(varnel::StateError(reason)));
+}
+
+// Names the first thing that no longer matches the capture; empty while everything does.
+QString captureDrift(const ProblemQuickFixSnapshot& snapshot, const editor::DocumentBufferRegistry* registry,
+                     const editor::EditorDocumentSource* source, const ProblemQuickFixSnapshot::ViewList& views)
+{
+    if (!registry || !source)
+        return QStringLiteral("The document registry or the document source is gone.");
+    const QString pathKey = snapshot.document()->pathKey();
+    // The document is compared by identity, so one closed and reopened with the same text is
+    // refused.
+    if (registry->find(pathKey) != snapshot.document())
+        return QStringLiteral("The document was closed or replaced.");
+    if (snapshot.document()->text() != snapshot.text())
+        return QStringLiteral("The document's text changed.");
+    if (source->versionOf(pathKey) != snapshot.version())
+        return QStringLiteral("The document's version changed.");
+    for (const auto& view : views) {
+        if (!view->isCurrent() || view->text() != snapshot.text())
+            return QStringLiteral("An editor view no longer matches the snapshot.");
+    }
+    return {};
+}
 
 // An exception_ptr cannot be inspected directly, so its type is tested by rethrowing it; the
 // pointer must not be null.
@@ -45,14 +84,7 @@
 
 bool ProblemQuickFixSnapshot::isCurrent() const
 {
-    if (!registry_ || !source_)
-        return false;
-    const QString pathKey = document_->pathKey();
-    // The document is compared by identity, so one closed and reopened with the same text is
-    // refused.
-    if (registry_->find(pathKey) != document_ || document_->text() != text_ || source_->versionOf(pathKey) != version_)
-        return false;
-    return std::all_of(views_.begin(), views_.end(), [this](const auto& view) { return view->isCurrent() && view->text() == text_; });
+    return captureDrift(*this, registry_, source_, views_).isEmpty();
 }
 
 QCoro::Task<bool> ProblemQuickFixSnapshot::apply(lsp::LspQuickFix fix, std::function<void()> willApply, std::function<bool()> isCurrent)
@@ -64,13 +96,20 @@
                                                      std::function<void()> willApply, std::function<bool()> callerIsCurrent)
 {
     // Copies what it reads: a view may keep its commit test after this call has ended.
-    const std::function<bool()> valid = [self, fixVersion = fix.documentVersion, callerIsCurrent] {
+    const std::function<QString()> refusal = [self, fixVersion = fix.documentVersion, callerIsCurrent]() -> QString {
+        const QString drift = captureDrift(*self, self->registry_, self->source_, self->views_);
+        if (!drift.isEmpty())
+            return drift;
+        if (!callerIsCurrent())
+            return QStringLiteral("The caller no longer wants the fix.");
         // A fix without a version passes; one computed for version 7 fails against a snapshot of
         // version 8.
-        return self->isCurrent() && callerIsCurrent() && (!fixVersion || fixVersion == self->version_);
+        if (fixVersion && fixVersion != self->version_)
+            return QStringLiteral("The fix was computed for another document version.");
+        return {};
     };
-    if (!valid())
-        stale();
+    const std::function<bool()> valid = [refusal] { return refusal().isEmpty(); };
+    throwIfStale(refusal());
     if (!fix.isEnabled())
         throw varnel::StateError(QStringLiteral("The Quick Fix is disabled."));
     // Invalid edits throw here, before a view has been committed, so there is nothing to
@@ -82,8 +121,7 @@
     bool changed = false;
     try {
         for (const auto& view : views_) {
-            if (!valid())
-                stale();
+            throwIfStale(refusal());
             // The view is recorded before its commit, so a commit that throws midway is still
             // compensated, with no version.
             held.append({view, std::nullopt});
@@ -96,19 +134,16 @@
                 throw varnel::StateError(QStringLiteral("The native Quick Fix snapshot is stale."));
             held.last().version = version;
         }
-        if (!valid())
-            stale();
+        throwIfStale(refusal());
         for (const auto& committed : held) {
             if (!committed.view->isCurrent())
                 throw varnel::StateError(QStringLiteral("The native snapshot binding changed."));
             committed.view->settle(newText, *committed.version);
         }
-        if (!valid())
-            stale();
+        throwIfStale(refusal());
         willApply();
         // willApply runs the caller's code, so the test is repeated before the edit.
-        if (!valid())
-            stale();
+        throwIfStale(refusal());
         changed = document_->applyTextEdits(fix.edits, text_);
     } catch (...) {
         failure = std::current_exception();
@@ -155,14 +190,16 @@
         QStringList texts;
         for (const auto& error : errors)
             texts.append(varnel::currentExceptionText(error));
-        fail(std::make_exception_ptr(
-            varnel::StateError(QStringLiteral("Native compensation failed: [") + texts.join(QStringLiteral(", ")) + u']')));
+        releaseAll(views);
+        failCausedBy(QStringLiteral("Native compensation failed: [") + texts.join(QStringLiteral(", ")) + u']', failure);
     }
     // By now every compensation has succeeded, so an unresolved commit is no longer in doubt and
-    // is reported as a plain StateError; other failures keep their type.
+    // is reported as a StateError that only carries it as the cause; other failures keep their
+    // type.
     if (!isA<editor::VarnelMonacoTransactionUnresolved>(failure))
         fail(failure);
-    fail(std::make_exception_ptr(varnel::StateError(QStringLiteral("Native acknowledgement failed; the edit was compensated."))));
+    releaseAll(views);
+    failCausedBy(QStringLiteral("Native acknowledgement failed; the edit was compensated."), failure);
 }
 
 } // namespace varnel::language_app
